A waiting thread wakes for the earliest due timer, so a host running several timers a few milliseconds apart pays one wake-up for each, every period. On battery-powered or heavily loaded machines that is wasteful. Please add an opt-in setting, the environment variable LUMACAP_TIMER_TOLERANCE, in milliseconds, that lets a waiting thread take timers falling due close together in one wake-up. A timer with no neighbour should still wake the thread on time, short timers must not be held back out of proportion, and tolerated lateness must not stretch a period. Without the variable, timing stays exactly as it is today.

The time at which a waiting thread wakes for its timers is worked out twice here. PublishNextDueL scans q.timers for the smallest due time and stores it in nextTimerDue, which can be read without the lock. NextTimerDelayL scans the same list and answers the number of milliseconds until the earliest timer, or 0 if one is overdue. Both therefore aim at the first due time and ignore what falls due just after it.

Two timers show the cost. Suppose timer A has an elapse of 100 and is due at tick 1100, and timer B has the same elapse and is due at tick 1110. At tick 1010 NextTimerDelayL answers 90, so the thread wakes at 1100, takes A, waits again and wakes at 1110 for B. If the messages are taken promptly, the 10-tick gap persists, and every period costs two wake-ups.

The remedy is to let the wait run on a little when that lets it serve more timers. Each timer gets a slack, and the latest acceptable wake-up is the smallest due time plus slack over the whole queue. Within that limit, the best moment to wake is the latest due time that does not exceed it. A lone timer then still wakes the thread at its own due time, because there is no later due time to wait for. Simply adding the tolerance to the earliest due time would be shorter to write, but it would make a lone timer late for no gain.

With a tolerance of 20, A and B each get a slack of 20. At tick 1010 A is 90 away and B is 100 away, so the limit is the smaller of 110 and 120, which is 110. B's 100 fits under it, and the wait lasts 100 milliseconds instead of 90. The thread wakes at 1110 and finds both timers due. One wake-up has replaced two, and A is 10 milliseconds late, which is within what was allowed.

The slack cannot be the bare tolerance for every timer. SetTimer accepts periods down to USER_TIMER_MINIMUM, which is 10 milliseconds, and a tolerance of 20 would let such a timer run two whole periods late. I limit the slack to a quarter of the elapse, so a 10 millisecond timer gets 2 and a 40 millisecond timer gets 10. The quarter is a judgement: it leaves useful room for ordinary periods and keeps fast timers close to their pace.

The period needs care as well. When TimerDueL removes a message, it sets the next due time to now plus elapse. With deliberate lateness, A would be taken at 1110 and become due at 1210 rather than 1200, so its period would stretch whenever it waited for a neighbour. When the lateness is within the slack, I want the next due time to count from the old one instead, which gives 1200 for A and 1210 for B. The next wait then runs to 1210, and the timers keep sharing a wake-up.

Beyond the slack, the existing rule has to stay. If the queue was busy and A is taken at 1400, it is 300 milliseconds late, and counting from 1100 would leave it due at 1200, already in the past. It would then fire in a burst, which the one-message-per-timer rule exists to prevent. So such a timer restarts from now, as today. In the tolerated case the new due time is always ahead of now, because the lateness is at most a quarter of the elapse.

TimerDueL should not hold a due timer back. If the thread is awake for another reason at tick 1105 and looks at its queue, A is due and should be given at once, since delaying it would save nothing. The tolerance therefore belongs only in the calculation of the wake-up time and of the next due time, and the due test in TimerDueL keeps its meaning. This also means QS_TIMER keeps its meaning in Messages.cpp, where TimerDueL is called without removing to decide that bit.

Both wake-up calculations have to agree. User.h says MsgWaitForMultipleObjects can only read atomics, so it probably relies on nextTimerDue, while the code in Messages.cpp that calls NextTimerDelayL uses the delay. If only one of them knew about the tolerance, the saving would depend on which wait a program uses. I prefer a single helper that answers the offset from now to the wake-up, with PublishNextDueL turning it back into a tick and NextTimerDelayL clamping it at 0. The header comments on these two describe the earliest due time, which remains exact as long as no tolerance is set.

The arithmetic has to survive the wrap of the tick counter. Until already turns a difference of ticks into a signed offset, so a due time of 0x00000010 seen from 0xFFFFFFF0 is 32 milliseconds away. I add the slack to that offset as a host long, which windef.h describes as 64 bits, so even the longest elapse plus slack cannot overflow. A negative offset for an overdue timer converts back to DWORD with the usual wrap, so nextTimerDue still holds a correct past tick.

An environment variable suits the setting. UserInternal.h already documents LUMACAP_DISPLAY as a choice made from outside the program, and power saving is likewise a decision for whoever runs the host. A new exported function would need a declaration elsewhere and a change in every program that wants the saving. The value is read once, on first need, and kept for the life of the process. Text that is not a whole number counts as 0, a negative number also becomes 0, and anything above 1000 is limited to 1000, so a typing mistake cannot hold timers back for long.

The default must be exactly today's behaviour. With a tolerance of 0 every slack is 0, so the limit equals the earliest due time and the wake-up is that same tick. In TimerDueL only a timer taken exactly on its due tick counts as tolerated, and then its old due time and now are the same number, so the next due time is unchanged too. Tests that drive the manual clock without the variable should see the same delays and messages.

New tests should set the variable before the process creates its first timer, because the value is kept. With a tolerance of 20, the A and B case should pin a delay of 100 at tick 1010, both messages at 1110, and next due times of 1200 and 1210. A lone timer should still report its exact remaining time, and a 40 millisecond timer should not wait for a neighbour 11 milliseconds later but should wait for one 10 milliseconds later. A last case should take a timer 300 milliseconds late and check that its next period starts from that moment.

@@ -1,6 +1,11 @@
 // Timers: SetTimer and KillTimer, and the WM_TIMER messages a queue makes when it has nothing
 // else to give. Periods run on the platform's clock, so a manual clock drives them in tests.
+//
+// LUMACAP_TIMER_TOLERANCE=<milliseconds> lets a waiting thread sleep a little past a timer's due
+// time when others fall due soon after it, and take them all in one wake-up. Without it (or with
+// 0) a thread wakes as soon as its earliest timer is due.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/system/ui/User.h"
 #include "platform/system/ui/UserInternal.h"
@@ -13,21 +18,61 @@
     return static_cast<long>(static_cast<int32_t>(due - now));
 }
 
+// The most LUMACAP_TIMER_TOLERANCE can ask for, in milliseconds.
+constexpr long kMaxTolerance = 1000;
+
+// The tolerance asked for, read once; 0 when there is none or it is not a whole number.
+long TimerTolerance() {
+    static const long tolerance = [] {
+        const char* text = std::getenv("LUMACAP_TIMER_TOLERANCE");
+        if (!text) return 0L;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 0L;
+        return std::clamp(ms, 0L, kMaxTolerance);
+    }();
+    return tolerance;
+}
+
+// How long past its due time a wait may leave this timer: the tolerance, but no more than a
+// quarter of the period, so that fast timers keep their pace.
+long Slack(const Timer& t) {
+    return std::min(TimerTolerance(), static_cast<long>(t.elapse / 4));
+}
+
+// Milliseconds from `now` until a waiting thread should wake for its timers (negative: that time
+// has passed). This is the latest due time that keeps every timer within its slack, so a timer
+// with no neighbour is not delayed. The queue must have a timer.
+long NextWakeL(const ThreadQueue& q, DWORD now) {
+    long earliest = Until(q.timers.front().due, now);
+    long limit = earliest + Slack(q.timers.front());
+    for (const Timer& t : q.timers) {
+        const long d = Until(t.due, now);
+        earliest = std::min(earliest, d);
+        limit = std::min(limit, d + Slack(t));
+    }
+    long wake = earliest;
+    for (const Timer& t : q.timers) {
+        const long d = Until(t.due, now);
+        if (d <= limit) wake = std::max(wake, d);
+    }
+    return wake;
+}
+
 void PublishNextDueL(ThreadQueue& q) {
     if (q.timers.empty()) {
         q.hasTimers.store(false, std::memory_order_release);
         return;
     }
     const DWORD now = GetTickCount();
-    DWORD next = q.timers.front().due;
-    for (const Timer& t : q.timers)
-        if (Until(t.due, now) < Until(next, now)) next = t.due;
+    const DWORD next = now + static_cast<DWORD>(NextWakeL(q, now));
     q.nextTimerDue.store(next, std::memory_order_relaxed);
     q.hasTimers.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
+// The tolerance plays no part in what is due: a thread that is awake gets a due timer at once.
 bool TimerDueL(UserState& u, ThreadQueue& q, HWND filter, MSG* out, bool remove) {
     const DWORD now = GetTickCount();
     Timer* best = nullptr;
@@ -40,8 +85,11 @@
     *out =
         MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now, u.cursorPos};
     if (remove) {
-        // However late the queue is, one message per timer: the next period starts now.
-        best->due = now + best->elapse;
+        // However late the queue is, one message per timer. Lateness within the slack does not
+        // stretch the period, which runs on from the due time; after more, the next starts now.
+        const long late = -Until(best->due, now);
+        const DWORD start = late <= Slack(*best) ? best->due : now;
+        best->due = start + best->elapse;
         PublishNextDueL(q);
     }
     return true;
@@ -49,13 +97,8 @@
 
 long NextTimerDelayL(const ThreadQueue& q) {
     if (q.timers.empty()) return -1;
-    const DWORD now = GetTickCount();
-    long best = -1;
-    for (const Timer& t : q.timers) {
-        const long d = std::max(0L, Until(t.due, now));
-        if (best < 0 || d < best) best = d;
-    }
-    return best;
+    // The same moment PublishNextDueL gives to waits that cannot take the lock.
+    return std::max(0L, NextWakeL(q, GetTickCount()));
 }
 
 }  // namespace lumacap::ui
